When a folder's path holds bytes that are not valid UTF-8, the warning that the folder changed since the load replaces those bytes with a substitution character. Two folders that differ only in such bytes then read the same in the log, and neither can be traced back to the disk.

The warning should identify such a folder exactly, byte for byte, and say in the same message how to read the notation, including how a literal backslash in such a path is written. Warnings for paths that are valid UTF-8 must keep their present text, backslashes included.

`FolderChangedLine` builds its text by passing `path` straight to `UTF8ToWString`. That conversion never fails: each ill-formed part of the input becomes U+FFFD. This is a sound default for message text, but a path on a POSIX file system is a sequence of bytes with no promised encoding, and here it is the only thing in the warning that says which folder is meant.

The loss is easy to see with two folders. `/m/caf` followed by the byte E9, which is how Latin-1 writes an accented e, becomes `/m/caf` followed by U+FFFD. `/m/caf` followed by the byte E8 becomes exactly the same text. If both folders gain three files, the log holds two identical warnings, and the person reading them can neither tell the folders apart nor type either name into a shell.

I want the warning to carry the bytes themselves. Each byte that belongs to no well-formed sequence is written as `\x` and two uppercase hexadecimal digits, so the first folder reads `/m/caf\xE9` and the second `/m/caf\xE8`. The digit count is fixed at two, because otherwise a digit or a letter from A to F that follows the byte in the name could be read as part of the escape.

Guessing a legacy character set and converting from it would give prettier names, but nothing in the path says which set applies, and a wrong guess is worse than an honest byte. `URLEscape` is also declared in the string header, but it turns every byte outside a small ASCII set into `%XX`, slashes included. A path with one bad byte would lose its readable parts too. `UTF8SequenceLength` fits better: it returns the length of the well-formed sequence at a position, or 0 when none begins there, so the well-formed parts can be copied whole and only the rest escaped.

An escape that begins with a backslash needs care, because a backslash is a legal character in a file name. Within an escaped path I therefore double every literal backslash. Without that, a name that contains the four characters `\xE9` and also a bad byte elsewhere would be ambiguous. With it, `\\xE9` is the literal text and `\xE9` is the byte.

Valid paths must not change at all, so `IsValidUTF8` decides first, and a valid path goes to `UTF8ToWString` exactly as it does now, with single backslashes. That leaves one possible confusion: a valid path that literally contains `\xE9` looks like an escaped one. The explanatory sentence at the end of the warning settles this, because it appears only when the path was escaped. It also means that a reader does not have to know the convention beforehand.

The escaped form can be assembled as a `std::string`, since the escapes are plain ASCII and everything else copied is well-formed UTF-8. One call to `UTF8ToWString` then converts the whole path without any substitution, and there is no need to stitch wide and narrow pieces together. A sequence cut short, such as E2 82 at the end of a name, yields 0 at both positions and comes out as `\xE2\x82`, so no byte is dropped. A valid multi-byte character beside a bad byte is copied whole and stays readable.

The early return for a change with both counts at zero stays ahead of the new work, so an unchanged folder still gives an empty string whatever its path holds. The clauses about added and gone files are not touched, nor is the signature. The folder iterators hand the result to their logger as it is, so they need no change, although they now log a second sentence for such paths. Whether anything reads these warnings by machine probably deserves a quick check, but only warnings about ill-formed paths differ.

A test should pin down that `/m/caf` plus E9 and `/m/caf` plus E8 give different texts, each with its own escape and the closing explanation. It should cover a truncated sequence, a well-formed accented character next to a bad byte, and a backslash in both kinds of path: doubled when the path is ill-formed, single and without the explanation when it is valid. An ill-formed path with counts of zero should still give an empty string.

@@ -2,7 +2,8 @@
  * Keeps a listed folder's identity and times, and later compares them with a fresh status to
  * decide whether the listing still holds. Doubt about a listing made too near the folder's last
  * change is settled once, at construction, against the listing clock. The warning text is built
- * separately, from counts the caller supplies.
+ * separately, from counts the caller supplies. It names the folder exactly: a path that is not valid
+ * UTF-8 is written with its stray bytes escaped, and the text then says how to read them.
  */
 #include "engine/mime/ListedFolderState.h"
 
@@ -16,6 +17,11 @@
 
 std::atomic<struct timespec (*)()> testClock{nullptr};
 
+// Ends the warning for a path that EscapedPath() wrote, and no other: a valid path may hold the
+// characters of an escape as its own.
+constexpr wchar_t kEscapeKey[] =
+    L" In this path, \\xNN stands for a byte that is not part of valid UTF-8, and \\\\ for one backslash.";
+
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Whether the time `stamp` lies within kUncertainSpan of `at`, before or after it (a folder's time
@@ -25,6 +31,32 @@
   // 100.0 and 102.9 are 2 apart, still near.
   const time_t apart = stamp.tv_sec > at.tv_sec ? stamp.tv_sec - at.tv_sec : at.tv_sec - stamp.tv_sec;
   return apart <= ListedFolderState::kUncertainSpan;
+}
+
+// The byte as "\xE9". Always two digits, so that a digit after it in the path is not taken for its own.
+std::string EscapedByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A path that is not valid UTF-8, made valid without loss: every byte outside a well-formed sequence
+// is escaped and every backslash doubled, so that two such paths read alike only if they are the same.
+std::string EscapedPath(const std::string& path) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
+  std::string escaped;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = ZentrelStringUtilities::UTF8SequenceLength(bytes + at, path.size() - at);
+    if (length == 0) {
+      escaped += EscapedByte(bytes[at]);
+      ++at;
+      continue;
+    }
+    if (path[at] == '\\') escaped += '\\';
+    escaped.append(path, at, length);
+    at += length;
+  }
+  return escaped;
 }
 
 std::wstring Files(size_t count) {
@@ -61,14 +93,19 @@
 
 std::wstring FolderChangedLine(const std::string& path, const ListingChange& change) {
   if (change.added == 0 && change.gone == 0) return {};
-  std::wstring line = L"[Warning] The folder " + ZentrelStringUtilities::UTF8ToWString(path) +
+  // A valid path is shown as it stands, its backslashes single.
+  const bool valid = ZentrelStringUtilities::IsValidUTF8(path.data(), path.size());
+  const std::string shown = valid ? path : EscapedPath(path);
+  std::wstring line = L"[Warning] The folder " + ZentrelStringUtilities::UTF8ToWString(shown) +
                       L" changed since the source was loaded: ";
   if (change.added != 0)
     line += Files(change.added) + L" added since " + (change.added == 1 ? L"is" : L"are") + L" exported too";
   // Joins the clauses only when both counts are nonzero.
   if (change.added != 0 && change.gone != 0) line += L", and ";
   if (change.gone != 0) line += Files(change.gone) + L" listed then " + (change.gone == 1 ? L"is" : L"are") + L" gone";
-  return line + L".";
+  line += L".";
+  if (!valid) line += kEscapeKey;
+  return line;
 }
 
 }  // namespace ZentrelMIMEEngineCommon
